Cancelling the FTP logon does not cancel a delete. When shelves and files are deleted together and the logon for the shelves fails or is cancelled, the delete goes on to the files and logs on again. The user may be asked twice, and the files can go while the shelves stay. A failed or cancelled logon should end the delete there, with nothing more tried.

The delete also logs on when none of the chosen records can be deleted. It should connect to the host only once there is a record to delete there. Local repositories should behave as now.

A delete runs two workers in turn: `deleteGroupObjects` for the shelves, then `deleteFileObjects` for the files. Each one constructs its own `WorkerSession`, whose constructor calls `openFtpConnection` at once. If that result is not 0, `failed()` is true and the worker returns. The worker returns nothing to `deleteObjects`, and that is where the trouble starts.

After the shelf worker comes back, `deleteObjects` checks only `files->numberOfElements() > 0`. It has no way to tell that the shelves were skipped because there was no connection. So it starts the file worker, which constructs a second session and attempts the logon again. `openFtpConnection` gives 1 when the connection failed and -1 when the user cancelled the logon window. Both values mean that the user already knows, and -1 is a plain request to stop.

Take an FTP repository with the shelf S1.BKS in `groups` and the book B1.BOO, which no shelf lists, in `files`. The user cancels the first logon, so `openFtpConnection` gives -1 and the shelf worker returns without touching S1.BKS. Then `files` has one element, the file worker connects again, and this time the result is 0. B1.BOO is deleted and S1.BKS stays, although the user had cancelled. With the new lines the first -1 sets `logonFailed` in the run, the condition in front of `deleteFileObjects` is false, and both records stay.

The second weakness has the same origin: the connection is made before the worker has looked at a single record. Take `files` holding only B2.BOO with a reference count of 1, and no shelves. Today the file worker logs on, finds that `canDelete()` is false, skips the record and sends `.QUIT`. The user may have typed a password for nothing. Under the new lines the loop skips B2.BOO before it asks for a connection, so no session is made. The same should help when a shelf is given together with its own file, because the shelf worker probably takes that file's record out of the catalogue first.

I therefore turn the constructor's work into a `ready()` member that connects on its first call. Each worker calls it after the checks that may skip a record and immediately before `deleteInRepository`. For a local repository `ready()` returns true at once and `get()` stays null, so the local removal is chosen as before. For an FTP repository a null session never reaches `deleteInRepository`, because the worker returns when `ready()` is false.

One obvious alternative is a single connection shared by both workers. It would also cure the double question, but it would change what happens when the host drops the connection during the shelves. Today the file worker starts with a fresh session, and with a shared one all its `DELE` commands would go to a dead connection. Keeping one session per worker preserves that, and a flag in the run is enough to carry the refusal across.

Returning a status from the workers would be more direct than a flag. Both are members of `ACatalog` that return `void`, though, so that would alter the class declaration for the sake of one bit. `DeleteRun` already exists to carry state between the two workers, so `logonFailed` belongs there. Only the shelf worker needs to set it, because `deleteObjects` starts nothing that needs the host after the file worker.

The position of the call matters with respect to locking. The checks run inside a block that holds `recordMutex_`, and that mutex must not be held across host I/O. A logon window held open under it would block other threads that read the records. So `ready()` is called after that block has closed, and its comment says so.

Moving the logon after the check does lengthen the time between finding a record in the catalogue and deleting its file, since a logon window may now stand between the two. It matters only for the first record of each worker. Records probably leave the catalogue only through a delete, and a second delete cannot start during this one as long as the other delete paths respect the same flag. That is worth checking, but the gap itself is not new, because the host command already runs without the mutex.

Inside `ready()` I keep the new session in a local variable and move it into `session_` with `swap` only after `openFtpConnection` returns 0. The destructor sends `.QUIT` whenever `session_` is set, so a session that never connected must not be stored there. This also holds if `openFtpConnection` throws, which matches the present constructor, where a throw means that the destructor does not run.

I leave the reporting alone. A refused logon adds nothing to `failures`, because `openFtpConnection` shows the reason itself by default and a cancelling user needs no message. A book skipped because a shelf still lists it is also skipped without a message, as today. If the shelves were deleted and only the file worker's logon fails, the shelves are gone and the files stay, and that is the honest state at that point.

Tests should use an FTP repository whose logon can be refused. One should give a shelf and an unlisted book, refuse the first logon, and check that there is exactly one attempt and that both records remain. Another should give only a book with a reference count of 1 and expect no logon at all. A third should accept the logon for a shelf and an unlisted book and expect both to be deleted, so that the later connection is shown to serve the ordinary case too.

@@ -94,6 +94,8 @@
   std::vector<ACatalogGroupObject *> doomedGroups;
   std::unique_ptr<kvt::catalog::LocalRemoval> local;
   fs::path cache;
+  // The shelves' FTP logon failed or was cancelled: the files are not tried.
+  bool logonFailed = false;
 
   void give(ACatalogFileObject *file, ACatalogFileObjectsSet *deletedFiles)
   {
@@ -129,19 +131,14 @@
 
 namespace {
 
-// A worker's connection to an FTP repository, logged off when it ends;
-// none for a local repository.
+// A worker's connection to an FTP repository, made when the worker comes to
+// its first record to delete and logged off when it ends; none for a local
+// repository.
 class WorkerSession {
 public:
   WorkerSession(ARepository &repository, IWindow *owner, bool local)
-  {
-    if (local)
-      return;
-    session_ = std::make_unique<AFtpSession>(0, owner);
-    if (repository.openFtpConnection(session_.get()) != 0) {
-      session_.reset();
-      failed_ = true;
-    }
+      : repository_(repository), owner_(owner), local_(local)
+  {
   }
   ~WorkerSession()
   {
@@ -152,12 +149,26 @@
   WorkerSession &operator=(const WorkerSession &) = delete;
 
   AFtpSession *get() const { return session_.get(); }
-  // The connection to the FTP repository could not be made.
-  bool failed() const { return failed_; }
+  // Connects to an FTP repository unless that is done already; false when
+  // the logon failed or the user cancelled it, and the worker then ends.
+  // May wait for the host and the user: never called under the record mutex.
+  bool ready()
+  {
+    if (local_ || session_)
+      return true;
+    auto session = std::make_unique<AFtpSession>(0, owner_);
+    if (repository_.openFtpConnection(session.get()) != 0)
+      return false;
+    // Kept only once connected: the destructor logs off what is kept.
+    session_.swap(session);
+    return true;
+  }
 
 private:
+  ARepository &repository_;
+  IWindow *owner_;
+  bool local_;
   std::unique_ptr<AFtpSession> session_;
-  bool failed_ = false;
 };
 
 enum class FileKind { Shelf, Other };
@@ -227,7 +238,9 @@
   }
   if (groups->numberOfElements() > 0)
     deleteGroupObjects(files, groups, deletedFiles, deletedGroups);
-  if (files->numberOfElements() > 0)
+  // A logon refused for the shelves ends the run: the user is not asked
+  // again, and no file goes while the shelves stay.
+  if (!run.logonFailed && files->numberOfElements() > 0)
     deleteFileObjects(files, deletedFiles, deletedGroups);
 
   for (ACatalogGroupObject *group : run.doomedGroups)
@@ -253,9 +266,7 @@
                                   ACatalogFileObjectsSet *deletedFiles, ACatalogGroupObjectsSet *deletedGroups)
 {
   DeleteRun &run = *deleteRun_;
-  const WorkerSession connection(*repository_, owner_, run.local != nullptr);
-  if (connection.failed())
-    return;
+  WorkerSession connection(*repository_, owner_, run.local != nullptr);
   // Shelves are taken from a copy: the caller's set may be read again.
   const std::vector<ACatalogGroupObject *> shelves = elementsOf(*groups);
 
@@ -265,6 +276,10 @@
       const std::lock_guard<std::recursive_mutex> lock(recordMutex_);
       if (!done.insert(shelf).second || !holds(*groupObjectsSet_, shelf))
         continue;
+    }
+    if (!connection.ready()) {
+      run.logonFailed = true;
+      return;
     }
     IString why;
     if (!deleteInRepository(*repository_, connection.get(), run.local.get(), *shelf,
@@ -297,9 +312,7 @@
                                  ACatalogGroupObjectsSet *deletedGroups)
 {
   DeleteRun &run = *deleteRun_;
-  const WorkerSession connection(*repository_, owner_, run.local != nullptr);
-  if (connection.failed())
-    return;
+  WorkerSession connection(*repository_, owner_, run.local != nullptr);
   const std::vector<ACatalogFileObject *> records = elementsOf(*files);
 
   std::unordered_set<ACatalogFileObject *> done;
@@ -312,6 +325,9 @@
         continue;
       shelf = file->groupObjectPtr();
     }
+    // Only now is there a file to delete on the host.
+    if (!connection.ready())
+      return;
     IString why;
     if (!deleteInRepository(*repository_, connection.get(), run.local.get(), *file,
                             shelf ? FileKind::Shelf : FileKind::Other, false, why)) {
